The detail-tape readings depend on tables kept in step by hand. A mode names extension words, and a second table gives each word its selector. If a word has no row there, the lookup answers 0, the selector of word 0000, so the printer prints a reading instead of returning data and nothing reports the mistake. I want the build to stop on a mode word without a selector row, on a selector table that repeats a word or a selector, and on a mode whose words disagree with where its block goes. Readings that work today must send the same requests as before.

The weak point is the fallback in `SelectorOfWord`. It walks the rows of a selector table and returns the selector of the matching word, and when no row matches it returns 0. But 0 is also the proper selector of word 0000, which asks for a printed reading. The comment above the function already says that a forgotten row asks for a printed reading instead of failing, and the comment on the selector tables asks whoever adds a word to add the row as well. The only safeguard today is that somebody reads those comments.

`kCase9Words` shows how easily this goes wrong. It lists 0000, 0001, 0002 and 0003, while `kCase5Words` also lists 0011 and 0013. If somebody gave a mode of `kReadMFDExModes` the word 0011, `SelectorOfWord(kCase9Words, 0x0011)` would return 0 under the present lines. The code would compile, the request would go out with selector 0, and the printer would print on paper while the caller waits for data.

Both the words and the selectors are constants, so the mistake is fully known at compile time. I therefore want the compiler to find it, not a caller with a printer attached. Making `SelectorOfWord` constexpr is enough to use the very same lookup in a check, which avoids a second search that could drift away from the real one.

The lookup also needs an answer that cannot be confused with a real selector. I introduce `kNoSelector`, which is -1, and return it for an unlisted word. With the example above, `SelectorOfWord(kCase9Words, 0x0011)` then gives -1, `bWordsListed` gives false, and the `static_assert` in `SelectorFor` stops the build. A listed word behaves as it does now: 0011 in `kCase5Words` still gives 10, and 0000 still gives 0.

I considered refusing the call at run time when the selector is missing. That would need a new failure path in the block reading, and the error would still appear only when somebody exercised the faulty mode, perhaps only on a printer with a particular firmware build. Another option is to store the selectors directly in the mode rows and drop the word tables. That would rewrite every table and lose the separation between the word and the selector of a command case, which is far more change than the problem calls for.

The assertions about missing words belong in `SelectorFor`, directly before each lookup. Which selector table serves which reading is decided there, so an assertion beside the return statement names the same table as the lookup it protects. The by-date case needs two of them, because `kByDateModes` and `kByDateNewModes` both draw on `kCase6Words`. Checking only one would leave the words for the other group of firmware builds unguarded. A `static_assert` is a declaration statement, so it may stand directly after a case label.

A selector table can also be wrong without lacking a row. The lookup returns the first match, so a second row for the same word would be silently ignored. Two words sharing one selector would make two different requests identical, which is what happens when a row is copied and only its word is changed. `bRowsDistinct` compares every pair of rows and refuses both cases, and each of the four selector tables is checked with it.

The mode rows have a consistency rule of their own. A mode that delivers its block to the file or the buffer must ask for data in the first request and in the next ones, and a mode that delivers nowhere must print in both. For example, a row `{0x0001, 0x0000, true}` would fetch the first block and then print when the caller asks for the second. It is accepted today, whereas `bRowsWhole` returns false for it because `wNext` is 0000 although `bBuffer` is set. A row of `{}` for a mode that writes no file still passes.

That rule needs to know which modes write a file, and the tables do not record it. Today it stands only in the expression for `bToFile`, which is true for modes 1 and 3. I move that condition into `bWritesFile`, and both the row check and `iReadTapeBlock` use it. Its value is the same for every mode, so the file is opened in the same cases as before. Repeating the two mode numbers inside the check would have created one more pair of facts to keep in step by hand.

The checks have limits that I accept. They cannot tell whether a selector is the right one for its word, since that knowledge comes from the command set. They also allow a selector row that no mode uses, because such a row does no harm. An empty row for a mode that should have filled only the buffer also passes, as an empty row is a legitimate way to say that the mode prints.

Nothing should change for callers. The download code calls these readings with its modes and buffers, and every word in the present tables keeps its selector. The value -1 should never reach a command, because the words handed to `SelectorFor` probably all come from the mode tables asserted there. That relation still has to be checked where the word is chosen, since a word taken from anywhere else would escape the assertions.

The assertions are themselves the test of the tables, and they run in every build. At run time, a test should pin the selector sent for the first and the next block of each data mode in all four readings, with the by-date reading on both sides of its firmware boundary. Modes 1 and 3 should still write the file and mode 2 should not. The comments on the tables and on the lookup also have to say what now happens to a word without a row, because the old warning about a printed reading becomes false.

@@ -33,6 +33,9 @@
 // each table.
 constexpr int kModes = 7;
 constexpr int kUndefinedMode = 5;
+// The modes whose block goes to the caller's file. The mode tables do not record it, so their
+// check and iReadTapeBlock both ask here.
+constexpr bool bWritesFile(int iMode) { return iMode == 1 || iMode == 3; }
 
 // What one mode of a detail-tape primitive asks: the extension words of the first and the next
 // block, and whether the block goes to the caller's buffer. Words 0000 print the reading.
@@ -65,13 +68,30 @@
     {}, {0x0001, 0x0003}, {0x0001, 0x0003, true}, {0x0001, 0x0003, true},
     {}, {}, {0x0011, 0x0013, true}};
 
+// Whether the words of every mode agree with where its block goes: a mode that delivers to the
+// file or to the buffer asks for data in both requests, any other mode prints in both.
+constexpr bool bRowsWhole(const stTapeModes& modes) {
+  for (int iMode = 0; iMode < kModes; ++iMode) {
+    const bool bDelivers = bWritesFile(iMode) || modes[iMode].bBuffer;
+    if ((modes[iMode].wFirst != 0x0000) != bDelivers) return false;
+    if ((modes[iMode].wNext != 0x0000) != bDelivers) return false;
+  }
+  return true;
+}
+static_assert(bRowsWhole(kReadMFDModes), "kReadMFDModes: words and destination disagree");
+static_assert(bRowsWhole(kReadMFDExModes), "kReadMFDExModes: words and destination disagree");
+static_assert(bRowsWhole(kByDateModes), "kByDateModes: words and destination disagree");
+static_assert(bRowsWhole(kByDateNewModes), "kByDateNewModes: words and destination disagree");
+static_assert(bRowsWhole(kByCounterModes), "kByCounterModes: words and destination disagree");
+
 // The selector of the command case that sends an extension word.
 struct stWordSelector {
   uint16_t wWord;
   int32_t iSelector;
 };
 // Selectors do not follow from the words: 0011 is selector 10 here but 4 in kCase6Words. A word
-// added to a mode table must also get a row in the matching selector table.
+// added to a mode table must also get a row in the matching selector table; without it
+// SelectorFor does not compile.
 constexpr stWordSelector kCase5Words[] = {{0x0000, 0}, {0x0001, 1}, {0x0002, 2},
                                           {0x0003, 3}, {0x0011, 10}, {0x0013, 12}};
 constexpr stWordSelector kCase9Words[] = {{0x0000, 0}, {0x0001, 1}, {0x0002, 2}, {0x0003, 3}};
@@ -80,15 +100,45 @@
 constexpr stWordSelector kCase8Words[] = {{0x0000, 0}, {0x0001, 1}, {0x0003, 3},
                                           {0x0011, 10}, {0x0013, 12}};
 
-// An unlisted word yields 0, which is also the selector of word 0000, so a forgotten row would ask
-// for a printed reading instead of failing.
+// What SelectorOfWord gives for a word without a row. It must differ from every selector in the
+// tables, 0 included, which asks for a printed reading.
+constexpr int32_t kNoSelector = -1;
+
+// Usable at compile time, so that the checks below search the tables exactly as a call does.
 template <size_t N>
-int32_t SelectorOfWord(const stWordSelector (&words)[N], uint16_t wWord) {
+constexpr int32_t SelectorOfWord(const stWordSelector (&words)[N], uint16_t wWord) {
   for (const stWordSelector& row : words) {
     if (row.wWord == wWord) return row.iSelector;
   }
-  return 0;
-}
+  return kNoSelector;
+}
+
+// Whether a selector table has a row for every word of a mode table.
+template <size_t N>
+constexpr bool bWordsListed(const stTapeModes& modes, const stWordSelector (&words)[N]) {
+  for (const stTapeMode& mode : modes) {
+    if (SelectorOfWord(words, mode.wFirst) == kNoSelector) return false;
+    if (SelectorOfWord(words, mode.wNext) == kNoSelector) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a word or a selector: the second row of a word would never be found,
+// and two words of one selector would send the same request.
+template <size_t N>
+constexpr bool bRowsDistinct(const stWordSelector (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].wWord == words[j].wWord) return false;
+      if (words[i].iSelector == words[j].iSelector) return false;
+    }
+  }
+  return true;
+}
+static_assert(bRowsDistinct(kCase5Words), "kCase5Words repeats a word or a selector");
+static_assert(bRowsDistinct(kCase9Words), "kCase9Words repeats a word or a selector");
+static_assert(bRowsDistinct(kCase6Words), "kCase6Words repeats a word or a selector");
+static_assert(bRowsDistinct(kCase8Words), "kCase8Words repeats a word or a selector");
 
 enum class eTapeReading : uint8_t { kReadMFD, kReadMFDEx, kByDate, kByCounter };
 
@@ -162,14 +212,20 @@
 int32_t SelectorFor(eTapeReading eKind, uint16_t wWord) {
   switch (eKind) {
     case eTapeReading::kReadMFD:
+      static_assert(bWordsListed(kReadMFDModes, kCase5Words), "kCase5Words lacks a row");
       return SelectorOfWord(kCase5Words, wWord);
     case eTapeReading::kReadMFDEx:
+      static_assert(bWordsListed(kReadMFDExModes, kCase9Words), "kCase9Words lacks a row");
       return SelectorOfWord(kCase9Words, wWord);
     case eTapeReading::kByDate:
+      // The words of either firmware generation are looked up here.
+      static_assert(bWordsListed(kByDateModes, kCase6Words), "kCase6Words lacks a row");
+      static_assert(bWordsListed(kByDateNewModes, kCase6Words), "kCase6Words lacks a row");
       return SelectorOfWord(kCase6Words, wWord);
     case eTapeReading::kByCounter:
       break;
   }
+  static_assert(bWordsListed(kByCounterModes, kCase8Words), "kCase8Words lacks a row");
   return SelectorOfWord(kCase8Words, wWord);
 }
 
@@ -216,7 +272,7 @@
   }
   // Mode 1 writes only the file; mode 3 writes the file and also fills the buffer, as its rows
   // have bBuffer set.
-  const bool bToFile = args.iMode == 1 || args.iMode == 3;
+  const bool bToFile = bWritesFile(args.iMode);
   // The file name may be empty in modes that write no file, but null is refused in every mode.
   if (!check.bCheck(5, szFile, kCheckNotNull) || (bToFile && !check.bCheck(5, szFile, kCheckNotEmpty))) {
     return 1;
